The config tests have no way to supply an etcd document, so the order in which etcd, the file and the environment win over each other is not pinned down. A wrong order would start the service with the wrong settings. Please add cases for that order, for the choice of etcd documents by prefix, for masking a secret that comes from etcd, for a load without endpoints, for a failing etcd connection and for loading a folder. The environment case should also stop leaking its variables into later cases when its load throws.

The fixture resets the key store, makes a folder for the case and offers `Write` for putting a document into it. That covers the file layer. For the environment, the one case I am touching calls `setenv` itself. For etcd the fixture has nothing, so a case built on it cannot make a document arrive from there without installing its own connector.

That matters because the layers depend on each other. The program documents the sequence as the file with the environment first, then the etcd documents, then the file and the environment again. The effect should be that etcd fills in what the file leaves out, the file wins over etcd, and the environment wins over both. If someone swapped two of those steps, a load with only a file would probably look the same, and a deployment with etcd would quietly run on other values.

The environment case has a weakness of its own. It sets three variables, loads, and unsets them in a loop after the load. If `Load` throws, that loop is never reached. GoogleTest reports the exception and goes on with the next case in the same process, so `App.Swager` is still set there and adds a warning line to loads that have nothing to do with it. The comment in that case names exactly this leftover as the danger, but the loop only prevents it when the load succeeds.

The same path has a second trap. The case opens a capture with `CaptureStderr` and closes it with `GetCapturedStderr` after the load. An exception in between leaves the capture open, and GoogleTest aborts the process when a second capture is started. One failing load could therefore take the remaining cases down with it, which hides the real cause.

For etcd I use the seam that the loader already has. `SetEtcdConnector` takes a function that opens an `EtcdSource`, and the loader's header says that an empty function removes the connector. A small in-memory source behind it exercises the real merge without a server. Starting a real etcd would make the cases slow and dependent on the machine. Calling the lower-level `Scan` template directly would skip the part of `Load` that takes the prefix and the connection settings from the file.

I want the in-memory source to honour the prefix instead of returning everything it holds. The alternative is to record the argument of `Read` and compare it with the configured text, but that ties the case to the exact spelling, such as a trailing slash. Filtering by prefix tests what counts: the service gets its own documents and not those of another one. The other service's document comes last in key order, so it would win if the prefix were ignored.

The main case gives each key a different set of layers. `App.Platform` is `from-etcd` in etcd, `from-file` in the file and `from-environment` in the environment, and the result has to be `from-environment`. `App.LocaleDir` stands in etcd and in the file, and `from-file` has to win. `App.Root.UserName` stands only in etcd among the layers this service reads, so `from-etcd` has to arrive, while `from-other` would show that a foreign document was merged.

Replacing single values is not enough, because the store merges maps key by key. I let etcd set `App.Server.HTTP.Host` and the file set `App.Server.HTTP.Port` to 18081. Both have to survive in the same section. If the file's section replaced the etcd section as a whole, the host would be empty. A second document in JSON sets `StopGrace` to 7, which shows that the extension of the key selects the format and that more than one document is read.

A secret deserves its own case. When the Redis password comes only from etcd, it first enters the record with the merge, so the merged load line is where it could leak. The case expects the record to hold `redis-secret`, the captured lines to contain `Password:******`, and the text `:redis-secret` to be absent. I search with the colon because the record is printed as name and value joined by one.

Two edges of the etcd layer follow. Without endpoints the layer is skipped, even when `App.EtcdConfig` names a prefix, so the connector must be called zero times and `App.LocaleDir` stays empty. When the connector throws, `Load` has to throw as well rather than continue with the file alone. I expect only `std::exception` there, because the documented contract leaves the concrete type open for failures other than decryption.

The folder case belongs to the same question of what wins. The loader's header promises every non-dot file of a directory in name order. I write `20-site.yaml` before `10-base.yaml`, so creation order cannot produce the right answer by accident. The port has to be 18082 and the locale folder `site`, both from the later name, while the host `base` stays from the earlier one. A file named `.90-draft.yaml` must neither change the locale folder nor raise a warning about its unknown key.

Cleaning up moves into `TearDown`, which GoogleTest also runs after a case that failed or threw. The fixture remembers the names of the variables it set, unsets them there and removes the connector. Take the environment case with a load that throws: under the present lines `App.Swager` remains `true` for the next case, while with the cleanup in `TearDown` it is gone before the next `SetUp`. A variable that the machine had set under the same name is dropped and not restored, just as the present loop does.

The capture goes into a fixture helper that closes it before passing an exception on. The environment case uses it, and so do the new cases; the failing connection needs it in particular, since an exception is the expected outcome there. I do not convert other cases that capture by hand, because that has no bearing on the layers. The environment case keeps its checks: port 18083 from the upper-case name and `App.Swager` as the only key warned about.

The new cases rely on documented behaviour of the loader, and I have not run them, so the first run has to confirm them. Nothing in the program changes. The opening comment of the test should mention the in-memory etcd and the cleanup, since both are process-wide state like the key store it already describes. The extra standard headers are for `std::unique_ptr`, `std::runtime_error` and `std::move`.

@@ -4,7 +4,9 @@
  * their own, run Load on a local record and read the captured standard error. The process-wide C
  * can be loaded once per process, so the failing MustLoad calls run in child processes and leave
  * the parent's single load to the one case that needs it. The key store behind service::config is
- * shared between loads, which is why the fixture resets it first.
+ * shared between loads, which is why the fixture resets it first. The environment and the etcd
+ * connector belong to the process too: cases set them through the fixture, which takes them back.
+ * No case needs a running etcd; documents come from a source held in memory.
  */
 #include "internal/app/config/config.h"
 
@@ -14,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/config/loader.h"
@@ -24,6 +29,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An etcd held in memory. It honours the prefix, so a load that asks for the wrong one gets the
+// wrong documents. They are given in key order, as a real source returns them.
+class FakeEtcdSource : public service::config::EtcdSource {
+ public:
+  explicit FakeEtcdSource(std::vector<service::config::EtcdDocument> documents) : documents_(std::move(documents)) {}
+  std::vector<service::config::EtcdDocument> Read(const std::string& prefix) override {
+    std::vector<service::config::EtcdDocument> found;
+    for (const auto& document : documents_) {
+      if (document.key.starts_with(prefix)) found.push_back(document);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<service::config::EtcdDocument> documents_;
+};
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -61,7 +83,12 @@
     static fs::path dir;
     return dir;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs after a case that failed or threw as well, so nothing of it reaches the next one.
+  void TearDown() override {
+    for (const std::string& name : variables_) unsetenv(name.c_str());
+    service::config::SetEtcdConnector({});
+    fs::remove_all(dir_);
+  }
   // Returns the full path for the loader. The temporary stream closes with its statement, so the
   // text is on file by then, and a repeated name replaces the earlier file.
   std::string Write(const std::string& name, const std::string& text) {
@@ -69,7 +96,33 @@
     std::ofstream(path) << text;
     return path.string();
   }
+  // Sets an environment variable until the end of the case.
+  void SetVariable(const std::string& name, const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
+    variables_.push_back(name);
+  }
+  // Lets the loads of this case find these documents in etcd, and counts the connections.
+  void ServeEtcd(std::vector<service::config::EtcdDocument> documents) {
+    service::config::SetEtcdConnector([this, documents = std::move(documents)](const service::etcd::Config&) {
+      ++connects_;
+      return std::make_unique<FakeEtcdSource>(documents);
+    });
+  }
+  // Loads and returns what the loading wrote to standard error. The capture is closed before an
+  // exception goes on, since a second CaptureStderr on top of an open one ends the process.
+  static std::string LoadCaptured(const std::string& path, Config& config) {
+    ::testing::internal::CaptureStderr();
+    try {
+      Load(path, config);
+    } catch (...) {
+      ::testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+  }
   fs::path dir_;
+  std::vector<std::string> variables_;
+  int connects_ = 0;
 };
 
 // Secrets sit at several depths, and the MySQL password is empty to show that masking leaves empty
@@ -171,25 +224,82 @@
 }
 
 TEST_F(ConfigTest, AnEnvironmentOverrideNoMemberReadsIsNamedInAWarning) {
-  struct Var {
-    const char* name;
-    // Three kinds of name: a dotted one that no member reads, one that differs from its member
-    // only in case and must override it, and a plain one that must pass without a warning.
-    const char* value;
-  } vars[] = {{"App.Swager", "true"}, {"APP.SERVER.HTTP.PORT", "18083"}, {"ConfigTestPlainVariable", "1"}};
-  for (const Var& v : vars) setenv(v.name, v.value, 1);
-  Config config;
-  ::testing::internal::CaptureStderr();
-  Load(Write("config.yaml", "App:\n  ServerName: core\n"), config);
-  const std::string lines = ::testing::internal::GetCapturedStderr();
-  // Taken back right after the load, since the environment is shared and a leftover App.Swager
-  // would add a warning line to later cases.
-  for (const Var& v : vars) unsetenv(v.name);
+  // Three kinds of name: a dotted one that no member reads, one that differs from its member
+  // only in case and must override it, and a plain one that must pass without a warning.
+  SetVariable("App.Swager", "true");
+  SetVariable("APP.SERVER.HTTP.PORT", "18083");
+  SetVariable("ConfigTestPlainVariable", "1");
+  Config config;
+  const std::string lines = LoadCaptured(Write("config.yaml", "App:\n  ServerName: core\n"), config);
   EXPECT_EQ(config.App.Server.HTTP.Port, 18083);
   const std::regex warning(R"(warning: unknown configuration key (\S+) in the environment \(ignored\))");
   std::vector<std::string> keys;
   for (std::sregex_iterator it(lines.begin(), lines.end(), warning), end; it != end; ++it) keys.push_back((*it)[1]);
   EXPECT_EQ(keys, std::vector<std::string>{"App.Swager"}) << lines;
+}
+
+TEST_F(ConfigTest, TheFileWinsOverEtcdAndTheEnvironmentOverBoth) {
+  // The other service's document comes last, so it would win if the prefix were ignored.
+  ServeEtcd({{"/config/core/app.yaml",
+              "App:\n  Platform: from-etcd\n  LocaleDir: from-etcd\n  Root:\n    UserName: from-etcd\n"
+              "  Server:\n    HTTP:\n      Host: from-etcd\n"},
+             {"/config/core/stop.json", R"({"StopGrace": 7})"},
+             {"/config/other/app.yaml", "App:\n  Root:\n    UserName: from-other\n"}});
+  SetVariable("App.Platform", "from-environment");
+  Config config;
+  LoadCaptured(Write("config.yaml",
+                     "App:\n  EtcdConfig: /config/core\n  Etcd:\n    Endpoints: [in-memory]\n"
+                     "  Platform: from-file\n  LocaleDir: from-file\n  Server:\n    HTTP:\n      Port: 18081\n"),
+               config);
+  EXPECT_EQ(connects_, 1);
+  EXPECT_EQ(config.App.Platform, "from-environment");
+  EXPECT_EQ(config.App.LocaleDir, "from-file");
+  EXPECT_EQ(config.App.Root.UserName, "from-etcd");
+  // Sections merge key by key: the file's HTTP section does not push out the one from etcd.
+  EXPECT_EQ(config.App.Server.HTTP.Host, "from-etcd");
+  EXPECT_EQ(config.App.Server.HTTP.Port, 18081);
+  EXPECT_EQ(config.StopGrace, 7);
+}
+
+TEST_F(ConfigTest, ASecretFromEtcdIsMaskedInTheLoadLines) {
+  ServeEtcd({{"/config/core/app.yaml", "App:\n  Redis:\n    Password: redis-secret\n"}});
+  Config config;
+  const std::string lines = LoadCaptured(
+      Write("config.yaml", "App:\n  EtcdConfig: /config/core\n  Etcd:\n    Endpoints: [in-memory]\n"), config);
+  EXPECT_EQ(config.App.Redis.Password, "redis-secret");
+  EXPECT_NE(lines.find("Password:******"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find(":redis-secret"), std::string::npos);
+}
+
+TEST_F(ConfigTest, WithoutEndpointsEtcdIsNotAsked) {
+  ServeEtcd({{"/config/core/app.yaml", "App:\n  LocaleDir: from-etcd\n"}});
+  Config config;
+  LoadCaptured(Write("config.yaml", "App:\n  EtcdConfig: /config/core\n"), config);
+  EXPECT_EQ(connects_, 0);
+  EXPECT_EQ(config.App.LocaleDir, "");
+}
+
+TEST_F(ConfigTest, AFailingEtcdConnectionFailsTheLoad) {
+  service::config::SetEtcdConnector(
+      [](const service::etcd::Config&) -> std::unique_ptr<service::config::EtcdSource> {
+        throw std::runtime_error("etcd is down");
+      });
+  const std::string path = Write("config.yaml", "App:\n  Etcd:\n    Endpoints: [in-memory]\n");
+  Config config;
+  EXPECT_THROW(LoadCaptured(path, config), std::exception);
+}
+
+TEST_F(ConfigTest, AFolderIsReadInNameOrderWithoutItsDotFiles) {
+  // Written against the name order, so the order of writing cannot give the right result.
+  Write("20-site.yaml", "App:\n  LocaleDir: site\n  Server:\n    HTTP:\n      Port: 18082\n");
+  Write("10-base.yaml", "App:\n  LocaleDir: base\n  Server:\n    HTTP:\n      Host: base\n      Port: 18081\n");
+  Write(".90-draft.yaml", "App:\n  LocaleDir: draft\nMisspelt: 1\n");
+  Config config;
+  const std::string lines = LoadCaptured(dir_.string(), config);
+  EXPECT_EQ(config.App.LocaleDir, "site");
+  EXPECT_EQ(config.App.Server.HTTP.Host, "base");
+  EXPECT_EQ(config.App.Server.HTTP.Port, 18082);
+  EXPECT_EQ(lines.find("Misspelt"), std::string::npos) << lines;
 }
 
 TEST(SampleConfig, HasNoUnknownKey) {
